The phrase screen tests compare the drawn line and its shadow with an expected picture only while the text box sits at its default place. A layout can put that box elsewhere, and a wrong position or shadow offset there would go unnoticed. Please check the picture, pixel for pixel, with the box in several places, for plain and inverse phrases, hidden, partly revealed and whole. Also cover a box that gets its size late or moves while a phrase is being typed, including what a tick then repaints, and that revealed characters stand still while the hidden ones change.

The layout places the text of SanityText through the hidden child "sanity text box", so the position of the line is an input of the component and not a constant. The picture checks treat it as a constant. The helper expectedPicture draws the shadow into the rectangle (8, 5, 140, 30) and the line into (6, 4, 140, 30), and makeScreen sets the box to that same second rectangle. Both sides of the comparison therefore assume one layout.

The consequence is easy to show. If paint ignored the box and always drew at (6, 4), the comparison in DrawsTheLineWithItsShadowUnderTheFrame would still report a difference of 0. The same holds for a shadow drawn at a fixed (8, 5) instead of relative to the box. The repaint test does put the box in other places, but its concern is the area a tick repaints, so it probably does not notice a line that is slightly misplaced inside that area.

The core of the solution is to give expectedPicture the box as a parameter. The line goes into box, and the shadow goes into box.translated(2, 1). For the default box that gives (8, 5, 140, 30) for the shadow, exactly the rectangle written there today, so the present comparison keeps its meaning. The parameter defaults to the default box, and the existing call with only a line remains valid.

Take the box (30, 9, 111, 30) as an example. Under the present helper the expected shadow is still at (8, 5, 140, 30) and the line at (6, 4, 140, 30), so a correct screen with a moved box could not be compared at all. With the parameter, the expected shadow is at (32, 10, 111, 30) and the line at (30, 9, 111, 30). A second example is (12, 17, 100, 20), where the shadow belongs at (14, 18, 100, 20).

I considered rendering the default picture once and shifting it to the new place. That does not work directly, because the overlay is drawn on top at (0, 0) and must not move with the text. Drawing shadow, line and frame again for each box is simpler and reuses the drawing code that is already trusted for the default place.

The choice of boxes needs some care, because each check has to follow from behaviour that is already established. A phrase has at most 15 characters and a cell is 6 pixels wide, so the longest line takes 90 pixels, or 92 with its shadow. Each box I pick is at least 100 pixels wide. What happens to a line that does not fit its box is a separate question, and these pictures should not decide it by accident.

Height matters too. The line is centred vertically and the font has height 10, so the default height of 30 leaves 10 whole pixels above the text. A box of height 20 leaves 5. An odd height would put the text on a half pixel, and the comparison would then depend on how that half pixel is rendered. With even heights the line starts at y 14 in the default box and at y 22 in (12, 17, 100, 20).

The places and the default box become named constants at the top, because several tests need the same values. makeScreen takes a box with the default place as its default argument, so existing calls behave as before. The repaint test can then pass its own box directly instead of building a screen and moving the box in a second statement.

The move, the paint and the comparison belong together in a fixture helper, expectPictureIn. It also records the message and the revealed count before the move and compares them afterwards, since a layout change must not restart or advance the phrase. It relies on paintWithLine, which copies the engine before painting and derives the line from that copy. Each call therefore checks against the glyphs that this particular paint draws, even though glyphs differ from one paint to the next.

DrawsTheLineWithItsShadowUnderTheFrame already sets up the states worth checking: plain and inverse, each with all glyphs, partly revealed and whole. Running through the boxes at the end of each case covers all those combinations without a second table. I put this after savePicture, so the saved pictures still show the default place and keep their names. A trace with c.what identifies the case when a moved box fails.

The test without a layout stops once it has seen that only the frame is drawn. I want it to go on and give the box a size, because a layout may well arrive after the screen has started ticking. Emptying the box before each place makes every comparison start from the state without a layout, so a position remembered from an earlier paint would show up.

Moving the box during typing deserves its own test. It needs a phrase that stays partly hidden, so I seed for at least 10 characters and stop at eight revealed ones. After the first tick, each further 16 ticks reveal one character, so the revealed count must equal the step number. While characters are hidden each tick asks for a repaint, so 16 ticks must produce at least 16 requests, none of them for the whole component. The last requested area must equal lineArea and contain all the ink of the line in the new place. That ink comes from comparing the picture with one drawn for an empty line, which is just the frame.

The rolling glyphs leave one more gap. At tick 97 of a cycle six characters are revealed, and two paints in a row should differ only in the hidden part. I compare the area up to the fifth character, which ends at x 36 for the default box and at x 60 for the box starting at 30. The sixth cell stays out of the comparison, because the ink of the neighbouring glyph might reach slightly into it. The test must also see a change somewhere among five more paints, otherwise a screen that never rolls its glyphs would pass.

These checks all describe behaviour the component should already have, so nothing outside the tests needs to change. The one assumption I rely on is that the table has a phrase of 10 or more characters. Its phrases run from 2 to 15 characters over 696 rows, so the seed search should end quickly. The cost is a few dozen extra paints of a 141 by 39 image, which is small next to the repaint test with its 40 seeds per box.

@@ -18,6 +18,14 @@
 {
 constexpr char16_t kInverse = 0xE100;
 
+// The text box where the default layout puts it.
+const juce::Rectangle<int> kDefaultTextBox(6, 4, 140, 30);
+
+// Places a layout can give the text box. Each is wide enough for the longest
+// phrase and its shadow, and of even height like the default one, so that the
+// centred line stays on whole pixels.
+const juce::Rectangle<int> kTextBoxes[] = {kDefaultTextBox, {0, 0, 140, 30}, {30, 9, 111, 30}, {12, 17, 100, 20}};
+
 juce::Font mainFont()
 {
     return juce::Font(juce::Typeface::createSystemTypefaceFor(BinaryData::PrintChar21_ttf,
@@ -71,11 +79,22 @@
         makeScreen();
     }
 
-    void makeScreen()
+    void makeScreen(juce::Rectangle<int> box = kDefaultTextBox)
     {
         screen = std::make_unique<SanityText>(mainFont());
         screen->setBounds(365, 210, 141, 39);
-        textBox()->setBounds(6, 4, 140, 30);
+        textBox()->setBounds(box);
+    }
+
+    // A seed after which the next pick has at least this many characters.
+    static void seedForLength(std::size_t length)
+    {
+        for (unsigned seed = 1;; ++seed)
+        {
+            editorRandomEngine.seed(seed);
+            if (nextPick().size() >= length)
+                return;
+        }
     }
 
     juce::Component* textBox() { return screen->findChildWithID("sanity text box"); }
@@ -96,8 +115,9 @@
     }
 
     // Shadow, line and frame as the screen draws them, with the text box at
-    // its default place.
-    static juce::Image expectedPicture(const std::u16string& line)
+    // `box`: the shadow lies two pixels right of the line and one below it,
+    // the frame stays where it is.
+    static juce::Image expectedPicture(const std::u16string& line, juce::Rectangle<int> box = kDefaultTextBox)
     {
         juce::Image image(juce::Image::ARGB, 141, 39, true);
         juce::Graphics g(image);
@@ -106,11 +126,27 @@
         for (auto c : line)
             text += juce::juce_wchar(c);
         g.setColour(juce::Colour(0x733D3E3Du));
-        g.drawText(text, juce::Rectangle<int>(8, 5, 140, 30), juce::Justification::left, false);
+        g.drawText(text, box.translated(2, 1), juce::Justification::left, false);
         g.setColour(juce::Colour(0xFF3D3E3Du));
-        g.drawText(text, juce::Rectangle<int>(6, 4, 140, 30), juce::Justification::left, false);
+        g.drawText(text, box, juce::Justification::left, false);
         g.drawImageAt(overlay(), 0, 0);
         return image;
+    }
+
+    // Moves the text box to `box` and paints: the picture must show the line
+    // and its shadow there, and the move must leave the phrase and its
+    // progress alone.
+    void expectPictureIn(juce::Rectangle<int> box)
+    {
+        SCOPED_TRACE(box.toString());
+        const auto message = screen->getMessage();
+        const auto revealed = screen->getRevealed();
+        textBox()->setBounds(box);
+        const auto [picture, line] = paintWithLine();
+        EXPECT_EQ(line.size(), message.size());
+        EXPECT_EQ(editor_test::maxPixelDifference(picture, picture.getBounds(), expectedPicture(line, box)), 0);
+        EXPECT_EQ(screen->getMessage(), message);
+        EXPECT_EQ(screen->getRevealed(), revealed);
     }
 
     std::unique_ptr<SanityText> screen;
@@ -237,6 +273,10 @@
         juce::Graphics(onBackground).drawImageAt(picture, 0, 0);
         editor_test::savePicture(
             onBackground, juce::String("sanity_text_") + juce::String(c.what).replace(", ", "_").replace(" ", "_"), 4);
+        // The same phrase, as far as it has come, wherever a layout puts it.
+        SCOPED_TRACE(c.what);
+        for (const auto box : kTextBoxes)
+            expectPictureIn(box);
     }
 }
 
@@ -285,6 +325,12 @@
     juce::Graphics(frameOnly).drawImageAt(overlay(), 0, 0);
     EXPECT_EQ(editor_test::maxPixelDifference(picture, picture.getBounds(), frameOnly), 0);
     EXPECT_TRUE(editor_test::isFullyTransparent(picture, {140, 0, 1, 39}));
+    // A layout that comes late shows the line at once, wherever it puts it.
+    for (const auto box : kTextBoxes)
+    {
+        textBox()->setBounds({});
+        expectPictureIn(box);
+    }
 }
 
 TEST_F(PhraseScreen, TextBoxIsItsOnlyChildAndStaysHidden)
@@ -323,8 +369,7 @@
         for (unsigned seed = 1; seed <= 40; ++seed)
         {
             editorRandomEngine.seed(seed);
-            makeScreen();
-            textBox()->setBounds(box);
+            makeScreen(box);
             for (const int ticks : {1, 97, 300})
             {
                 auto& probe = editor_test::RepaintCounter::attach(*screen);
@@ -345,6 +390,60 @@
                     << area.toString() << " vs ink " << ink.toString() << ", seed " << seed << ", ticks " << ticks;
             }
         }
+    }
+}
+
+// A layout change can come in the middle of a phrase. The phrase goes on
+// typing where the box is now, and the ticks repaint the band there.
+TEST_F(PhraseScreen, ThePhraseGoesOnTypingInAMovedTextBox)
+{
+    seedForLength(10); // still partly hidden after the last step
+    tick();
+    const auto message = screen->getMessage();
+    for (int step = 1; step <= 8; ++step)
+    {
+        SCOPED_TRACE(step);
+        const auto box = kTextBoxes[std::size_t(step) % std::size(kTextBoxes)];
+        expectPictureIn(box);
+
+        auto& probe = editor_test::RepaintCounter::attach(*screen);
+        tick(16);
+        EXPECT_GE(probe.count(), 16);
+        EXPECT_EQ(probe.wholeCount(), 0);
+        const auto area = probe.lastArea();
+        EXPECT_EQ(area, screen->lineArea());
+        screen->setCachedComponentImage(nullptr);
+
+        EXPECT_EQ(screen->getRevealed(), step);
+        EXPECT_EQ(screen->getMessage(), message);
+        const auto ink = differingArea(editor_test::paintComponent(*screen), expectedPicture(u"", box));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(area.contains(ink)) << area.toString() << " vs ink " << ink.toString();
+    }
+}
+
+// Each paint rolls the glyphs of the hidden characters only.
+TEST_F(PhraseScreen, RevealedCharactersStandStillWhileTheRestRolls)
+{
+    for (const auto box : kTextBoxes)
+    {
+        SCOPED_TRACE(box.toString());
+        makeScreen(box);
+        seedForLength(10);
+        tick(97);
+        ASSERT_EQ(screen->getRevealed(), 6);
+        // Cells are 6 pixels wide. The last revealed one is left out, as ink
+        // of the glyph next to it may reach into it.
+        const juce::Rectangle<int> still(0, 0, box.getX() + 6 * 5, 39);
+        const auto first = editor_test::paintComponent(*screen);
+        bool changed = false;
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto again = editor_test::paintComponent(*screen);
+            EXPECT_EQ(editor_test::maxPixelDifference(first, still, again), 0) << "paint " << i;
+            changed = changed || editor_test::maxPixelDifference(first, first.getBounds(), again) != 0;
+        }
+        EXPECT_TRUE(changed);
     }
 }
 
